The host fixture only ever stores one link, under one Vantrel. The link store holds a link per Vantrel, so a host that read, changed or deleted the wrong entry, or emptied the whole store when refused, would go unnoticed by these tests. Please cover a computer linked to two Vantrels at once. The configuration line, a stored narrowing, an allowed widening and a refusal should each be shown to concern the link of the host's own Vantrel and to leave the other one as it was. Existing cases must keep their meaning.

The fixture ties everything to the constant `vantrel`. `make_host` parses that text for `.url`, `store_link` writes to `links[vantrel]`, and `stored` looks up `links.find(vantrel)`. Whatever a test does through these three helpers, the store contains at most one entry written by the fixture, and that entry is the only one the test can read back.

That is narrower than what the store is for. `Links` is a map keyed by the text of a Vantrel's origin root, and each `ServiceHost` is built for one URL. The choice of entry is therefore part of the host's job, and it is the part that a store with a single entry cannot exercise. Taking the first entry of the map and taking the right entry give the same answer when there is only one.

A refusal shows this most clearly. With only `cmp_1` in the store, a `refused` that cleared the whole map would leave `stored()` empty, exactly as a correct one does. With `cmp_2` stored beside it, the clearing version also loses the second link, and a comparison of that link before and after the call fails. I have no reason to think that the program behaves this way. The point is that nothing would say so if it started to, and the user would silently lose an unrelated link.

The helpers need a way to name the Vantrel. I give `make_host`, `store_link` and `stored` a trailing parameter `root` that defaults to `vantrel`. Calls that pass nothing keep addressing the same link, so the existing cases do not have to be touched and mean what they meant before. For `make_host` the parameter comes after `found`, because a call that passes only a search result must still compile.

I considered a second set of helpers for the second Vantrel, or having the new tests edit the map directly through `modify_json`. Both would repeat the lookup code, and the copies could drift apart. One parameter with a default keeps a single path for reading and writing the store.

The second Vantrel also has to be chosen with care. I derive `other_vantrel` from `vantrel` by inserting `:8443` before the final slash. The result is the same host on another port, which is a different origin and so a different key. This is sharper than an unrelated name, because a host that matched links by host name alone would confuse the two. 8443 is not the default port for https, so parsing keeps it in the serialized text, and the key used by the tests agrees with the one that the host computes.

The new cases all begin from the same state, so I put it in a fixture, `TwoVantrels`, derived from `Host`. Its constructor stores `local_link()` under `vantrel` and a second link under `other_vantrel`, and its two members are a host for each. The second link differs in its computer id, its access, its terminal sessions and its connected agents: it has `cmp_2`, `anywhere`, no terminal sessions and no agents. Reading from the wrong entry therefore gives a visibly wrong value. `all_listed` is true in both, so that listing installed tools should not alter a link while a test is watching it.

For the configuration line, the first host must report `cmp_1` with access `local`, and the other `cmp_2` with access `anywhere`. The `api` value is checked as well, and for the second host it has to carry the port. I also check that `mark_chosen` on the other host does not put `chosen` into the first host's line. The mark is held by each `ServiceHost`, so this follows from its declaration, but no test with a single host can express it.

Narrowings are checked in both directions. When the other host receives access `local`, its link goes from `anywhere` to `local`, and the first link must equal the copy taken beforehand. Then the first host receives `terminal_sessions` false, and the other link must stay as it was. Going both ways matters because a map has an order, and code that always took the first entry would pass a check made in only one direction.

Comparing whole links is deliberate. `Link` has a defaulted equality operator, so comparing `stored()` with an earlier `stored()` covers every member at once. I compare two reads of the store and not a read against the literal that was written, so these cases do not also become a test of how a link is written to JSON and read back.

A widening takes a longer path, because the answer arrives on another thread and is stored afterwards. The first host asks to go from `local` to `anywhere`, and the question must carry `local`, whereas the other link's access would have been `anywhere`. Once the answer is stored, the other link must be unchanged. Then the other host asks to connect an agent, and the question must carry `anywhere`. I wait with `eventually` for the stored result in both halves, since `answer` only guarantees that the answer was picked up.

The two questions are put one after the other and never together. `ask` pairs answers with questions by count, so two open questions could take each other's answers. Whether two hosts may ask at the same time is a separate matter, and testing it would require a different callback. A comment on the new fixture states this limit, so that a later case does not run into it by accident.

The refusal case also goes one step further than the plain comparison. After the first host is refused, its configuration line must be null, while the other host still reports `cmp_2`. A second refusal then finds no link of its own in a file that still has the other one. The text of the file must stay the same, and `relinks` must reach 2, since a refusal links again even when there is nothing to forget.

The agent that the second host connects is taken from the front of `agents::table`, so the test depends on the table having a first row and not on a particular id. The opening comment of the file lists what the tests cover, so it has to mention the two Vantrels in one store. The change stays within the tests and relies only on operations that the host and the store already declare.

@@ -1,5 +1,6 @@
 // The service's files and launch, and the host the supervisor consults: the configuration line,
-// signatures, settings with their one question at a time, a refused link and remote runs.
+// signatures, settings with their one question at a time, a refused link, two Vantrels in one
+// store and remote runs.
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,13 @@
 // Links are stored under this exact text, trailing slash included, whereas the configuration line
 // gives it as api without the slash.
 constexpr char const* vantrel = "https://web.acme.quenderly.space/";
+
+// The same host on another port is another origin, so it is another Vantrel with a link of its own.
+std::string const other_vantrel = [] {
+    std::string text = vantrel;
+    text.insert(text.size() - 1, ":8443");
+    return text;
+}();
 
 TEST(Bundle, AllSevenFilesOrNone)
 {
@@ -145,11 +153,12 @@
 
     // Hosts made in the same test share the store, the key and the bundle. The callbacks hold a
     // bare this, so the fixture must outlive every call made through them.
-    std::shared_ptr<ServiceHost> make_host(agents::Found found = found_with({ { "codex", "/bin/codex" } }, {}))
+    std::shared_ptr<ServiceHost> make_host(agents::Found found = found_with({ { "codex", "/bin/codex" } }, {}),
+        std::string const& root = vantrel)
     {
         return ServiceHost::make(ServiceHost::Parts {
             .config_dir = config_dir(),
-            .url = url::parse(vantrel).value(),
+            .url = url::parse(root).value(),
             .about = { .name = "Alice's Laptop", .os = "Debian GNU/Linux 12 (bookworm)", .app_version = "0.2.0" },
             .found = std::move(found),
             .bundle = bundle,
@@ -165,20 +174,20 @@
     std::filesystem::path config_dir() const { return m_folder.path() / "config"; }
     std::filesystem::path store() const { return config_dir() / store_name; }
 
-    void store_link(Link link)
+    void store_link(Link link, std::string const& root = vantrel)
     {
         // Writes straight to the file, past the host. A host made earlier sees the link only
         // because it reads the store when it is needed.
         modify_json(store(), [&](Links& links) {
-            links[vantrel] = link;
+            links[root] = link;
             return true;
         });
     }
 
-    std::optional<Link> stored() const
+    std::optional<Link> stored(std::string const& root = vantrel) const
     {
         auto links = read_json(store());
-        auto found = links.find(vantrel);
+        auto found = links.find(root);
         // Copies the link out, because the map it was found in ends with this call. Tests that use
         // stored()-> rely on a link being there.
         return found == links.end() ? std::nullopt : std::optional(found->second);
@@ -393,6 +402,96 @@
     EXPECT_EQ(relinks, 2);
 }
 
+// Two Vantrels in one store, each with a host and a link of its own. The links differ in all that
+// the tests look at, so that a mix-up shows. No test here leaves two questions open at once,
+// because ask pairs answers with questions by count.
+class TwoVantrels : public Host {
+protected:
+    TwoVantrels()
+    {
+        store_link(local_link());
+        store_link(Link { .computer_id = "cmp_2", .access = "anywhere", .terminal_sessions = false, .connected = {}, .all_listed = true },
+            other_vantrel);
+    }
+
+    std::shared_ptr<ServiceHost> host { make_host() };
+    std::shared_ptr<ServiceHost> other_host { make_host(found_with({}, {}), other_vantrel) };
+};
+
+TEST_F(TwoVantrels, EachConfigurationLineIsForItsOwnLink)
+{
+    auto without_slash = [](std::string const& root) { return json(root.substr(0, root.size() - 1)); };
+    auto line = host->config();
+    EXPECT_EQ(line["api"], without_slash(vantrel));
+    EXPECT_EQ(line["computer_id"], "cmp_1");
+    EXPECT_EQ(line["access"], "local");
+    EXPECT_EQ(line["terminal_sessions"], true);
+    auto other_line = other_host->config();
+    EXPECT_EQ(other_line["api"], without_slash(other_vantrel));
+    EXPECT_EQ(other_line["computer_id"], "cmp_2");
+    EXPECT_EQ(other_line["access"], "anywhere");
+    EXPECT_EQ(other_line["terminal_sessions"], false);
+
+    other_host->mark_chosen();
+    EXPECT_FALSE(host->config().contains("chosen")) << "chosen for the other Vantrel";
+    EXPECT_EQ(other_host->config()["chosen"], true);
+}
+
+TEST_F(TwoVantrels, ANarrowingIsStoredInItsOwnLink)
+{
+    // Both directions, since code that always took the first link of the file would pass one.
+    auto const first = stored();
+    EXPECT_TRUE(other_host->settings({ { "t", "settings" }, { "access", "local" } }));
+    EXPECT_EQ(stored(other_vantrel)->access, "local");
+    EXPECT_EQ(stored(), first);
+
+    auto const other = stored(other_vantrel);
+    EXPECT_TRUE(host->settings({ { "t", "settings" }, { "terminal_sessions", false } }));
+    EXPECT_FALSE(stored()->terminal_sessions);
+    EXPECT_EQ(stored(other_vantrel), other);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(TwoVantrels, AWideningIsAskedAndStoredForItsOwnLink)
+{
+    auto const other = stored(other_vantrel);
+    EXPECT_FALSE(host->settings({ { "t", "settings" }, { "access", "anywhere" } }));
+    wait_for_questions(1);
+    EXPECT_EQ(questions[0].first, "local");
+    answer(true);
+    EXPECT_TRUE(eventually([&] { return stored()->access == "anywhere"; }));
+    EXPECT_EQ(stored(other_vantrel), other);
+
+    auto const first = stored();
+    auto const agent = std::string(agents::table.front().id);
+    json const message { { "t", "settings" }, { "harnesses", json::array({ { { "harness", agent }, { "connected", true } } }) } };
+    EXPECT_FALSE(other_host->settings(message));
+    wait_for_questions(2);
+    EXPECT_EQ(questions[1].first, "anywhere");
+    EXPECT_EQ(questions[1].second, json({ { "harnesses", { { agent, true } } } }));
+    answer(true);
+    std::map<std::string, bool> const allowed { { agent, true } };
+    EXPECT_TRUE(eventually([&] { return stored(other_vantrel)->connected == allowed; }));
+    EXPECT_EQ(stored(), first);
+}
+
+TEST_F(TwoVantrels, RefusedForgetsOnlyItsOwnLink)
+{
+    auto const other = stored(other_vantrel);
+    host->refused();
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(stored(other_vantrel), other);
+    EXPECT_EQ(host->config(), json(nullptr));
+    EXPECT_EQ(other_host->config()["computer_id"], "cmp_2");
+    EXPECT_EQ(relinks, 1);
+
+    // Without a link of its own, a host has nothing to change in a file that holds another's.
+    auto const text = read_file(store());
+    host->refused();
+    EXPECT_EQ(read_file(store()), text);
+    EXPECT_EQ(relinks, 2);
+}
+
 TEST_F(Host, RunsFromAnotherDeviceWithAUsableFolderAreAnnounced)
 {
     auto home = config_dir().parent_path() / "home";
